`load_invite` reads the commission records page by page, but if any page fails, the records from the pages before it are dropped. A user whose second page hits a server error sees no commission history, although the panel has already delivered the first page.

Keep the records that were read before the failure, along with the total the panel gave. `recordsGap` should then say that the list is incomplete, how many records it holds and why reading stopped. A failure on the first page keeps its present text, and a request for a new login still ends the command.

`load_invite` is meant to be tolerant: the comment at the top says that what the panel leaves out is named in `gap` or `recordsGap` instead of failing the command. The commission records follow that rule only coarsely. `fetch_records` makes up to `kRecordPages` requests and collects the records in a local `CommissionPage all`, but it returns `reply.error()` or a shape error as soon as one page fails. The local `all` goes with it, including everything the earlier pages delivered.

The cause is the return type. `PanelResult<CommissionPage>` holds either a page or an error, never both, so a failure on page 2 looks the same to `load_invite` as a failure on page 1. In that branch `load_invite` can only fill `records_gap`, while `records` stays empty and `records_total` stays unset.

Take a panel that reports a total of 120, sends 50 records on page 1 and answers page 2 with an error whose message is "HTTP 500：busy". Under the present lines `r.records` is empty, `r.records_total` has no value, and the gap text is "返佣记录读取失败。HTTP 500：busy". That text says that reading the records failed, which is not the whole truth when 50 of them arrived intact.

With the new lines the same exchange leaves the 50 records in `r.records` and 120 in `r.records_total`, and the gap text becomes "返佣记录未读全，仅有前 50 条。HTTP 500：busy". The count matters because a short list without a remark could pass for the complete history. The reason for the failure follows it, exactly as it does today.

I considered widening what `fetch_records` returns, for example with a struct that carries a page and an optional error. `load_invite` would then have to unpack three outcomes. The site link already has a simpler pattern in `add_site_link`, which writes into the `InviteResult` and returns an error only when the command must end. A function `add_records` of the same form fits: each page goes straight into `r.records`, so a later failure has nothing to throw away. `load_invite` then needs a single check, the same one it already uses for the link.

What remains of `fetch_records` is the work on one page: send the request, read the document, and report a document without a list as a shape error. I name it `fetch_record_page` and pass it the page number and the room left. The query text and the "响应没有返佣记录" error do not change. The room is still `kMaxRecords` minus the records collected so far, so the overall bound holds across pages as before.

The stopping conditions move into `add_records` with the same meaning. The loop ends after an empty page, when `kMaxRecords` is reached, when the count reaches the total, or after `kRecordPages` pages. The total is still the first one that any page gives. A failed page is now one more reason to stop, and I do not go on to the page after it: a list with a hole in the middle would make the phrase "the first 50" wrong, and a panel that has just failed is probably not worth asking again in the same command.

A new-login request must stay an exception. If page 3 answers with an unauthorized error, `add_records` returns that error and `load_invite` passes it on, even though two pages are already in `r`. The session is no longer valid at that point, and `run_panel_command` hands out a value only when the body succeeds, so the partial records do not reach the reply. That is what happens today, and showing old records beside a login prompt would be a separate decision.

`records_gap_text` needs to know how many records are kept. With zero it gives the present sentence, "返佣记录读取失败。", so a failure on the first page reads exactly as before. Zero cannot come from a later page, because an empty page ends the loop before another request is made. A count of zero therefore always means that the first page failed, and no third wording is needed for a later failure with nothing at hand.

Shape errors take the same route as transport and envelope errors. If page 2 is valid JSON with status 200 but holds no list, the user keeps page 1 and reads "返佣记录未读全，仅有前 50 条。HTTP 200：响应没有返佣记录". An error that is neither of kind `Network` nor of kind `Api` adds no detail, so only the first sentence appears, as is already the case for the present text.

One consequence needs a check outside this code. Until now a non-empty `recordsGap` came with an empty list, and whatever draws the panel may show the text in place of the records. The reply keeps its form, so nothing should break, but the display has to be checked to see that it shows both. The comment on `records_gap` in `InviteResult` and the one at the top should state that the two can now occur together.

A test should pin down four cases with a scripted panel. When page 2 fails with a server error, the records of page 1, the total and the new text with the right count are all present. When page 2 has no list, the result is the same apart from the reason. When page 1 fails, the list is empty, there is no total and the old text stands. When page 2 answers 401, the command asks for a new login and carries no records. A run in which every page succeeds should also confirm that `recordsGap` stays empty.

@@ -1,6 +1,7 @@
 // The command load_invite: the invitation code and its registration link, the confirmed
 // commission and the commission records. What the panel leaves out is named in `gap` (the
-// link) and `recordsGap` (the records) instead of failing the command.
+// link) and `recordsGap` (the records) instead of failing the command. When a later page of the
+// records fails, the records of the pages before it stay in the reply beside that text.
 #include "client/invite.h"
 #include "board/commands.h"
 #include "board/reply_head.h"
@@ -19,6 +20,8 @@
   InviteInfo info;
   std::string gap;
   std::vector<CommissionRecord> records;
+  // Set when a page failed; `records` and `records_total` then hold what the pages before it
+  // gave.
   std::string records_gap;
   std::optional<std::int64_t> records_total;
 };
@@ -73,30 +76,45 @@
   return std::monostate{};
 }
 
-PanelResult<CommissionPage> fetch_records(const PanelCall& call) {
-  CommissionPage all;
+// Page `n` (from 1) of the commission records, at most `room` of them.
+PanelResult<CommissionPage> fetch_record_page(const PanelCall& call, int n, std::size_t room) {
+  auto reply =
+      get_marked(call, "/user/invite/details", "current=" + std::to_string(n) + "&page_size=50");
+  if (!reply) return reply.error();
+  auto page = commission_page_from_doc(reply->doc, room);
+  if (!page) return shape_error(*reply, "响应没有返佣记录");
+  return std::move(*page);
+}
+
+// The text for a failed page. With `kept` records of earlier pages at hand it tells their
+// number, so that a short list does not pass for the whole one.
+std::string records_gap_text(const ClientError& e, std::size_t kept) {
+  std::string text = "返佣记录读取失败。";
+  if (kept > 0) text = "返佣记录未读全，仅有前 " + std::to_string(kept) + " 条。";
+  if (e.kind == ClientError::Kind::Network) return text + e.text;
+  if (e.kind == ClientError::Kind::Api) return text + e.api.message;
+  return text;
+}
+
+// The commission records, page by page. Only a new-login request ends the command; any other
+// failure ends the reading, keeps the records read so far and is named in the gap.
+PanelResult<std::monostate> add_records(const PanelCall& call, InviteResult& r) {
   for (int n = 1; n <= kRecordPages; ++n) {
-    auto reply =
-        get_marked(call, "/user/invite/details", "current=" + std::to_string(n) + "&page_size=50");
-    if (!reply) return reply.error();
-    auto page = commission_page_from_doc(reply->doc, kMaxRecords - all.records.size());
-    if (!page) return shape_error(*reply, "响应没有返佣记录");
-    if (!all.total) all.total = page->total;
+    auto page = fetch_record_page(call, n, kMaxRecords - r.records.size());
+    if (!page) {
+      if (asks_new_login(page.error())) return page.error();
+      r.records_gap = records_gap_text(page.error(), r.records.size());
+      break;
+    }
+    if (!r.records_total) r.records_total = page->total;
     const bool empty = page->records.empty();
-    for (CommissionRecord& rec : page->records) all.records.push_back(std::move(rec));
-    if (empty || all.records.size() >= kMaxRecords ||
-        (all.total && static_cast<std::int64_t>(all.records.size()) >= *all.total)) {
+    for (CommissionRecord& rec : page->records) r.records.push_back(std::move(rec));
+    if (empty || r.records.size() >= kMaxRecords ||
+        (r.records_total && static_cast<std::int64_t>(r.records.size()) >= *r.records_total)) {
       break;
     }
   }
-  return all;
-}
-
-std::string records_gap_text(const ClientError& e) {
-  std::string text = "返佣记录读取失败。";
-  if (e.kind == ClientError::Kind::Network) return text + e.text;
-  if (e.kind == ClientError::Kind::Api) return text + e.api.message;
-  return text;
+  return std::monostate{};
 }
 
 PanelResult<InviteResult> load_invite(PanelCall& call) {
@@ -107,15 +125,7 @@
     if (auto done = add_site_link(call, r); !done) return done.error();
   }
   if (r.info.link.empty() && r.info.code.empty() && r.gap.empty()) r.gap = "面板没有返回邀请码。";
-  auto records = fetch_records(call);
-  if (records) {
-    r.records = std::move(records->records);
-    r.records_total = records->total;
-  } else if (asks_new_login(records.error())) {
-    return records.error();
-  } else {
-    r.records_gap = records_gap_text(records.error());
-  }
+  if (auto done = add_records(call, r); !done) return done.error();
   return r;
 }
 
